The cursor on the record chart is a dashed line with no number of its own. The frame axis only numbers its grid lines, so a user who wants to know which frame the cursor marks has to estimate it from the nearest grid numbers. While the cursor is in view, the frame axis should show its frame number beneath the line, in the cursor's colour and counted from 1 like the other numbers. The number should stay within the plot's width and remain readable where a grid number would otherwise run into it.

The frame axis draws a grid line at each multiple of `frameStep` and writes `f + 1` below it, because positions count from 0 and frame numbers from 1. The cursor is drawn separately, as a dashed red line at `m_cursor - 0.5`, the centre of its slot. Nothing in that drawing writes the cursor's number, so the chart shows where the cursor is without saying which frame it marks.

An example shows how far off an estimate can be. With 1000 frames in view over a plot 600 pixels wide, `fitting` is 150 and the grid step becomes 200, so the axis reads 1, 201, 401 and so on. A cursor at frame 300 falls between 201 and 401, and one pixel covers more than one frame. A cursor at frame 205 stands about three pixels right of the line numbered 201, which invites the reader to take it for 201.

I want a small outlined tag on the frame axis with the cursor's number in it. Writing the number beside the line inside the plot would put it on top of the traces, and they are what the user is there to read. The axis strip below the plot already holds frame numbers, so the tag belongs there. I can also paint it straight after the grid numbers, before `setClipRect(plot)` takes effect. The clipping therefore stays as it is, and the later traces cannot paint over the tag because they are confined to the plot.

The tag has to agree with the line. I compute the slot centre once as `cursorAt` and use it for both, and the tag exists only when `cursorAt` lies from `m_first` up to, but not including, `m_first + m_span`. When there is no cursor, or the user has panned away from it, the `QRect` stays null and nothing is drawn on the axis. The colour moves into a constant, `kCursor`, so that the line and the tag cannot drift apart.

The ends of the plot need care. A tag centred under frame 1 would reach into the value axis, where the lowest value label can hang slightly below the plot. A tag under the last frame could run past the plot on the right. I therefore hold the tag between the plot's left and right edges. If a plot were ever narrower than the tag, the left edge would win; I use nested `std::max` and `std::min` because `std::clamp` is undefined when its bounds cross.

Grid numbers can collide with the tag, and painting over them would leave stray digits at its sides that look like part of another number. Instead I measure each grid number and leave it out when it comes within `kTagPadding` pixels of the tag; its grid line is still drawn. `QRect::intersects` returns false for a null rectangle, so without a tag the grid numbers all appear as they do now.

In the example, a cursor at frame 205 has its line at about x = 187 if the plot starts at x = 64. With digits around 7 pixels wide, the tag runs from about 173 to 202, and the grid number 201, centred at 184, gives way to it. At frame 300 the tag starts near 230, so 201 and the tag both appear. At frame 1 the tag begins at the plot's left edge and replaces the grid number 1 with the same number in the cursor's colour. The viewer sets the cursor to frame 1 itself, so that case will be common.

A test could render the chart and look for the cursor's colour in the strip below the plot: present with the cursor in view, absent after panning it out of sight, and confined to the plot's width with the cursor on the first and last frames. Comparing exact glyph pixels would tie the test to the installed font, so I would check colour and extent only. The signals and the cursor's frame value are untouched, since this concerns painting alone.

@@ -35,6 +35,19 @@
 constexpr int kAxisHeight = 20;
 // A press that moves no more than this many pixels (Manhattan distance) still counts as a click.
 constexpr int kClickSlop = 3;
+// The cursor's line and the tag with its frame number share this colour.
+const QColor kCursor(255, 80, 80);
+// Pixels between the tag's text and its sides, and between the tag and the nearest grid number.
+constexpr int kTagPadding = 4;
+
+// The tag on the frame axis for a text of the given width: centred under x, but held between the
+// plot's edges, so that it stays clear of the value axis and is not cut off on the right.
+QRect CursorTag(const QRect& plot, double x, int textWidth) {
+    const int width = textWidth + 2 * kTagPadding;
+    const int centred = static_cast<int>(std::lround(x)) - width / 2;
+    const int left = std::max(plot.left(), std::min(centred, plot.right() - width));
+    return QRect(left, plot.bottom() + 2, width, kAxisHeight - 3);
+}
 
 } // namespace
 
@@ -173,8 +186,8 @@
 }
 
 void CRecordChart::paintEvent(QPaintEvent*) {
-    // Painting runs back to front: background, grid and labels, range band, traces, cursor, drag
-    // box, then focus frame.
+    // Painting runs back to front: background, grid and labels with the cursor's tag, range band,
+    // traces, cursor line, drag box, then focus frame.
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     const QRect plot = PlotRect();
@@ -228,6 +241,13 @@
         painter.drawText(QRect(0, y - 8, kAxisWidth - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(FormatNumber(v, decimals)));
     }
+    // The cursor frame n has its line at the centre of slot n - 1. While that is in view, its
+    // number gets a tag on the frame axis; otherwise the tag stays null.
+    const double cursorAt = static_cast<double>(m_cursor) - 0.5;
+    const QString cursorText = QString::number(static_cast<qint64>(m_cursor));
+    QRect tag;
+    if (m_cursor > 0 && cursorAt >= m_first && cursorAt < m_first + m_span)
+        tag = CursorTag(plot, XOf(cursorAt), painter.fontMetrics().horizontalAdvance(cursorText));
     // 1, 2 or 5 times a power of ten, so that the numbers keep apart.
     const double fitting = std::max(1.0, m_span * 90 / std::max(1, plot.width()));
     // fitting is the number of frames in about 90 pixels, at least 1, rounded up to 1, 2 or 5
@@ -243,8 +263,18 @@
         painter.drawLine(x, plot.top(), x, plot.bottom());
         // Positions count from 0 and frame numbers from 1, so the line at position f is labelled f
         // + 1.
-        painter.drawText(QRect(x - 50, plot.bottom() + 2, 100, kAxisHeight - 2), Qt::AlignCenter,
-                         QString::number(static_cast<qint64>(f) + 1));
+        const QString number = QString::number(static_cast<qint64>(f) + 1);
+        const QRect box(x - 50, plot.bottom() + 2, 100, kAxisHeight - 2);
+        // A number that would run into the cursor's tag gives way to it. A null tag intersects
+        // nothing.
+        const QRect label = painter.boundingRect(box, Qt::AlignCenter, number);
+        if (!label.adjusted(-kTagPadding, 0, kTagPadding, 0).intersects(tag))
+            painter.drawText(box, Qt::AlignCenter, number);
+    }
+    if (!tag.isNull()) {
+        painter.setPen(kCursor);
+        painter.drawRect(tag);
+        painter.drawText(tag, Qt::AlignCenter, cursorText);
     }
 
     // Range underneath the traces.
@@ -309,9 +339,8 @@
     }
 
     if (m_cursor > 0) {
-        painter.setPen(QPen(QColor(255, 80, 80), 1, Qt::DashLine));
-        // The 1-based cursor frame n is drawn at the centre of slot n - 1.
-        const double x = XOf(static_cast<double>(m_cursor) - 0.5);
+        painter.setPen(QPen(kCursor, 1, Qt::DashLine));
+        const double x = XOf(cursorAt);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     // The box shows only while a right-button drag has moved past the click slop.
